Add a `vl-data status` command that compares what the game folder holds with the status each manifest entry claims. Today `check` accepts any entry that parses, and its report counts statuses as the manifest states them. A placeholder marked real, or finished work still marked skeleton, therefore goes unnoticed, and the remaining work is misjudged. The command should name each wrongly marked or unreadable entry, total finished and outstanding entries per archive and outstanding ones per owner, and exit with 1 if anything is wrong. It should accept `--owner NAME`, `--list` (name outstanding entries) and `--manifest FILE`. Existing commands keep their behaviour.

The tool offers three commands today: `skeleton` writes placeholder entries, `stage1` writes the stage-1 stream, and `check` confirms that every manifest entry exists and parses as its format. None of them asks whether an entry's content agrees with its status. A skeleton is by design valid content of the expected structure, so parsing cannot tell a placeholder from finished work.

The report does not close that gap. `Run` fills `byStatus` by incrementing `byStatus[e.status]`, so its counts repeat what the manifest says. If someone packs finished art and forgets to change the status, the entry still counts as a skeleton. If someone changes the status to real before the art arrives, the entry counts as real although a placeholder ships.

The means to decide this are already available. `MakeSkeleton(e, manifest)` gives the placeholder bytes of one entry, and `Fetch` in `Checker` gives the bytes the game folder holds for it. If the two are equal, the entry is still a placeholder; if they differ, it holds something else. That comparison is the core of the new command.

I prefer a separate `status` command to extra failures in `check`. A build may run `check` on a game folder whose manifest lags behind the content, and that run must keep its result. Adding the comparison to `--report` would have the same problem, because the report shares the exit status of `check`. I leave the report as it is and only note beside `byStatus` that its counts come from the manifest.

The new command needs the same access to content as `Checker`, including the special handling of `bgm` and `Stage1.BIN`. `Fetch` is a private member of `Checker` and keeps its stage-1 state there. Copying it would leave two places that know where the path table lies in the stream. I therefore move `Fetch` and its four stage-1 members into `DataFolder`, which already serves the packed archives. `CheckOne` then calls `data_.Fetch(e, why)`, and the logic and error texts stay as they are.

The comment on `DataFolder` says that the archives are read once. With `Fetch` inside, the class also covers loose `bgm` files, which are read at each request, so the comment has to say so. `stage1Loaded_` is still set before the read, so a missing `Stage1.BIN` is tried once and its error is returned for every stage-1 entry, as now.

The path table needs care. `Fetch` returns the binary table for the `paths` kind, 8 bytes for each of the 364 points, which is 2912 bytes. `stage1` takes its PATHS argument as text and converts it with `ParsePaths`, so the skeleton of that entry is probably text as well. Comparing the text with the 2912 bytes would never match, and a correct skeleton would always be called wrong. The skeleton has to go through the same conversion first.

`Stage1` does that conversion inline, so I take it out into `PathTable`, which both commands use. It returns the message from `ParsePaths`, or an empty string with the bytes in `table`. `Stage1` still prefixes the message with the file name and still appends the same bytes in the host's byte order, so the stream it writes does not change. Sharing the function also means that the comparison cannot drift away from the format that is written.

Some formats have no skeleton, and `MakeSkeleton` throws for them. For an entry marked real that is no problem: there is no placeholder it could be, so it counts as done. For an entry marked skeleton it is a contradiction, so the entry is reported with the reason and counted as unknown. I catch the exception per entry, because one such format should not end the whole run. Entries marked external are counted but not opened, since their status makes no claim about a skeleton.

Take `image3.bmp` in `Stage1.BIN`, marked real while the stream still holds its skeleton. Under the present code `CheckOne` only runs `CheckBmp` on it, which a valid placeholder should pass, and `byStatus["real"]` goes up by one. With the new command the bytes equal the skeleton, so `left` is true and `marked` is false. It prints `WRONG Stage1.BIN/image3.bmp: marked real, but holds the skeleton`, adds one to the `left` column and exits with 1.

The opposite case is an entry marked skeleton whose bytes are now finished work. The present report still counts it under skeleton. `status` finds that the bytes differ, counts it as done and prints that it is marked skeleton, but holds other content. Both columns follow the content and not the manifest, so the totals are useful even before the manifest is corrected. As for the command word itself, `vl-data status` matches nothing in `main` at present, so it ends in `Usage()` with exit status 2.

Equality is strict, which has one consequence. If the skeleton generator changes, a placeholder packed earlier no longer matches and is reported as holding other content. I accept that, because such an entry should be rebuilt anyway, and the message claims only that the content is something else. A looser comparison would need knowledge of every format and could hide real work that happens to resemble a placeholder.

`--owner` limits the run to one owner's entries. A misspelt name would select nothing and print a table of zeros with exit status 0, which looks like finished work. I throw in that case, so `main` prints the message and returns 1. The filter only decides which entries are counted; `MakeSkeleton` still gets the whole manifest, because a motion file takes its part count from the figure of the same name, and that figure may belong to someone else.

A test should pin down four results in a small game folder: a correctly marked real entry and a correctly marked skeleton give exit status 0, and swapping either status gives 1 with one `WRONG` line. It should include the skeleton `paths.txt` built through `stage1`, because only that entry exercises the conversion. An unknown owner should give 1, and `--owner` without a name should give 2. The output of `check` and the bytes written by `stage1` should be compared before and after, since both now run through moved code.

@@ -4,6 +4,9 @@
 //   vl-data stage1 OUT IMAGE0..IMAGE7 PATHS    writes the stage-1 stream
 //   vl-data check [--report] [--manifest FILE] run in the game folder: every manifest entry
 //                                              exists and parses as its format
+//   vl-data status [--list] [--owner NAME] [--manifest FILE]
+//                                              run in the game folder: every entry's content
+//                                              agrees with its manifest status; totals the work left
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,13 +25,14 @@
 
 namespace {
 
-// Prints the three command forms to stderr and returns 2, so every `return Usage()` ends the
+// Prints the four command forms to stderr and returns 2, so every `return Usage()` ends the
 // program with status 2 for bad arguments, apart from status 1 for failed work.
 int Usage() {
   std::fprintf(stderr,
                "usage: vl-data skeleton MANIFEST ARCHIVE OUTDIR\n"
                "       vl-data stage1 OUT IMAGE0 ... IMAGE7 PATHS\n"
-               "       vl-data check [--report] [--manifest FILE]\n");
+               "       vl-data check [--report] [--manifest FILE]\n"
+               "       vl-data status [--list] [--owner NAME] [--manifest FILE]\n");
   return 2;
 }
 
@@ -61,6 +65,18 @@
   for (const auto& e : manifest)
     if (e.archive == archive && e.status == "skeleton") WriteIfChanged(dir + "/" + e.entry, MakeSkeleton(e, manifest));
   return 0;
+}
+
+// Turns the text path tables into the binary table the stage-1 stream holds. Returns what is
+// wrong with the text, or an empty string with the bytes in `table`.
+std::string PathTable(const Bytes& text, Bytes& table) {
+  std::vector<int32_t> xy;
+  const std::string err = ParsePaths(text, xy);
+  if (!err.empty()) return err;
+  const auto* p = reinterpret_cast<const uint8_t*>(xy.data());
+  // Each int32_t takes 4 bytes, copied in the host's byte order.
+  table.assign(p, p + xy.size() * 4);
+  return {};
 }
 
 int Stage1(int argc, char** argv) {
@@ -79,18 +95,17 @@
   }
   Bytes text;
   if (!plat::ReadFile(argv[11], text)) throw std::runtime_error(std::string("cannot read ") + argv[11]);
-  std::vector<int32_t> xy;
-  const std::string err = ParsePaths(text, xy);
+  Bytes table;
+  const std::string err = PathTable(text, table);
   if (!err.empty()) throw std::runtime_error(std::string(argv[11]) + ": " + err);
-  const auto* p = reinterpret_cast<const uint8_t*>(xy.data());
-  // Each int32_t takes 4 bytes, copied in the host's byte order.
-  out.insert(out.end(), p, p + xy.size() * 4);
+  out.insert(out.end(), table.begin(), table.end());
   out.resize(out.size() + kStage1WaveTableBytes, 0);
   if (!plat::WriteFileAtomic(argv[2], out.data(), out.size())) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   return 0;
 }
 
-// The archives of the game folder, read once.
+// The data of the game folder. The archives and Stage1.BIN are read once; the loose bgm files are
+// read at each request.
 class DataFolder {
  public:
   // Entry bytes, or nothing with the reason in *why.
@@ -110,6 +125,45 @@
       if (why) *why = e.what();
       return std::nullopt;
     }
+  }
+  // The bytes of a manifest entry, wherever its archive keeps them, or nothing with the reason in
+  // why.
+  std::optional<Bytes> Fetch(const ManifestEntry& e, std::string& why) {
+    if (e.archive == "bgm") {
+      Bytes b;
+      // bgm entries are loose files, not archive members.
+      if (!plat::ReadFile("./bgm/" + e.entry, b)) {
+        why = "cannot open ./bgm/" + e.entry;
+        return std::nullopt;
+      }
+      return b;
+    }
+    if (e.archive == "Stage1.BIN") {
+      // Stage1.BIN is read and split once; its error, if any, is returned for every stage-1 entry.
+      if (!stage1Loaded_) {
+        stage1Loaded_ = true;
+        if (!plat::ReadFile("./Data/Stage1.BIN", stage1_)) stage1Error_ = "cannot open ./Data/Stage1.BIN";
+        else stage1Error_ = SplitStage1(stage1_, stage1Parts_);
+      }
+      if (!stage1Error_.empty()) {
+        why = stage1Error_;
+        return std::nullopt;
+      }
+      if (e.Kind() == "paths") {
+        // The path table lies just before the wave table at the stream's end, 8 bytes per point.
+        const size_t at = stage1_.size() - kStage1WaveTableBytes - 8 * kStage1PathPoints;
+        return Bytes(stage1_.begin() + at, stage1_.begin() + at + 8 * kStage1PathPoints);
+      }
+      int index = -1;
+      // Only indices 0 to 7 are accepted; any other entry name gets the naming rule as its error.
+      if (std::sscanf(e.entry.c_str(), "image%d.bmp", &index) != 1 || index < 0 || index > 7) {
+        why = "stage-1 entries are image0.bmp..image7.bmp and paths.txt";
+        return std::nullopt;
+      }
+      const View v = stage1Parts_.images[static_cast<size_t>(index)];
+      return Bytes(v.begin(), v.end());
+    }
+    return Entry(e.archive, e.entry, &why);
   }
   std::vector<std::string> Ids(const std::string& archive) {
     Archive& a = Open(archive);
@@ -147,6 +201,11 @@
     return it->second;
   }
   std::map<std::string, Archive> archives_;
+  // Set before the read, so a failed load is not retried.
+  bool stage1Loaded_ = false;
+  Bytes stage1_;
+  Stage1Parts stage1Parts_;
+  std::string stage1Error_;
 };
 
 class Checker {
@@ -172,6 +231,7 @@
       }
     }
     StrayEntries();
+    // These counts repeat what the manifest says; `vl-data status` compares it with the content.
     std::map<std::string, int> byStatus;
     std::map<std::string, int> skeletonsByOwner;
     for (const auto& e : manifest_) {
@@ -193,47 +253,9 @@
     return [this, archive](const std::string& id) { return data_.Entry(archive, id, nullptr); };
   }
 
-  std::optional<Bytes> Fetch(const ManifestEntry& e, std::string& why) {
-    if (e.archive == "bgm") {
-      Bytes b;
-      // bgm entries are loose files, not archive members.
-      if (!plat::ReadFile("./bgm/" + e.entry, b)) {
-        why = "cannot open ./bgm/" + e.entry;
-        return std::nullopt;
-      }
-      return b;
-    }
-    if (e.archive == "Stage1.BIN") {
-      // Stage1.BIN is read and split once; its error, if any, is returned for every stage-1 entry.
-      if (!stage1Loaded_) {
-        stage1Loaded_ = true;
-        if (!plat::ReadFile("./Data/Stage1.BIN", stage1_)) stage1Error_ = "cannot open ./Data/Stage1.BIN";
-        else stage1Error_ = SplitStage1(stage1_, stage1Parts_);
-      }
-      if (!stage1Error_.empty()) {
-        why = stage1Error_;
-        return std::nullopt;
-      }
-      if (e.Kind() == "paths") {
-        // The path table lies just before the wave table at the stream's end, 8 bytes per point.
-        const size_t at = stage1_.size() - kStage1WaveTableBytes - 8 * kStage1PathPoints;
-        return Bytes(stage1_.begin() + at, stage1_.begin() + at + 8 * kStage1PathPoints);
-      }
-      int index = -1;
-      // Only indices 0 to 7 are accepted; any other entry name gets the naming rule as its error.
-      if (std::sscanf(e.entry.c_str(), "image%d.bmp", &index) != 1 || index < 0 || index > 7) {
-        why = "stage-1 entries are image0.bmp..image7.bmp and paths.txt";
-        return std::nullopt;
-      }
-      const View v = stage1Parts_.images[static_cast<size_t>(index)];
-      return Bytes(v.begin(), v.end());
-    }
-    return data_.Entry(e.archive, e.entry, &why);
-  }
-
   std::string CheckOne(const ManifestEntry& e) {
     std::string why;
-    auto bytes = Fetch(e, why);
+    auto bytes = data_.Fetch(e, why);
     if (!bytes) return why;
     const View b = *bytes;
     const std::string kind = e.Kind(), param = e.Param();
@@ -324,11 +346,113 @@
   MapCatalogue catalogue_;
   std::string mapArchive_;
   int failures_ = 0;
-  // Set before the read, so a failed load is not retried.
-  bool stage1Loaded_ = false;
-  Bytes stage1_;
-  Stage1Parts stage1Parts_;
-  std::string stage1Error_;
+};
+
+// Compares the content of the entries with the status the manifest gives them, and totals what is
+// done and what is left by content, not by status.
+class Progress {
+ public:
+  // With an owner, only that owner's entries are looked at.
+  Progress(const std::vector<ManifestEntry>& m, const std::optional<std::string>& owner)
+      : manifest_(m), owner_(owner) {}
+
+  int Run(bool list) {
+    int selected = 0;
+    for (const auto& e : manifest_) {
+      if (owner_ && e.owner != *owner_) continue;
+      ++selected;
+      Count(e, list);
+    }
+    // A misspelt owner would otherwise look like finished work.
+    if (owner_ && selected == 0) throw std::runtime_error("no manifest entry is owned by " + *owner_);
+    std::printf("vl-data status: %d entries, %d wrong\n", selected, wrong_);
+    std::printf("  %-16s %8s %8s %8s %8s\n", "archive", "done", "left", "external", "unknown");
+    Tally total;
+    for (const auto& [archive, t] : byArchive_) {
+      PrintRow(archive, t);
+      total.done += t.done;
+      total.left += t.left;
+      total.external += t.external;
+      total.unknown += t.unknown;
+    }
+    PrintRow("total", total);
+    for (const auto& [owner, n] : leftByOwner_) std::printf("  left for %-12s %d\n", owner.c_str(), n);
+    return wrong_ ? 1 : 0;
+  }
+
+ private:
+  struct Tally {
+    int done = 0, left = 0, external = 0, unknown = 0;
+  };
+
+  static void PrintRow(const std::string& name, const Tally& t) {
+    std::printf("  %-16s %8d %8d %8d %8d\n", name.c_str(), t.done, t.left, t.external, t.unknown);
+  }
+
+  void Wrong(const ManifestEntry& e, const std::string& what) {
+    std::printf("WRONG %s/%s: %s\n", e.archive.c_str(), e.entry.c_str(), what.c_str());
+    ++wrong_;
+  }
+
+  // The entry's skeleton in the form DataFolder::Fetch returns it, or nothing with the reason in
+  // why.
+  std::optional<Bytes> SkeletonBytes(const ManifestEntry& e, std::string& why) {
+    try {
+      // The whole manifest is passed even with an owner: a motion file needs its figure's entry.
+      Bytes made = MakeSkeleton(e, manifest_);
+      if (e.archive != "Stage1.BIN" || e.Kind() != "paths") return made;
+      // The stream holds the binary table, not the text the skeleton command writes.
+      Bytes table;
+      why = PathTable(made, table);
+      if (!why.empty()) return std::nullopt;
+      return table;
+    } catch (const std::exception& ex) {
+      why = ex.what();
+      return std::nullopt;
+    }
+  }
+
+  void Count(const ManifestEntry& e, bool list) {
+    Tally& tally = byArchive_[e.archive];
+    // An external entry makes no claim about a skeleton, so it is not opened.
+    if (e.status == "external") {
+      ++tally.external;
+      return;
+    }
+    std::string why;
+    const auto bytes = data_.Fetch(e, why);
+    if (!bytes) {
+      ++tally.unknown;
+      Wrong(e, why);
+      return;
+    }
+    const bool marked = e.status == "skeleton";
+    const auto skeleton = SkeletonBytes(e, why);
+    if (!skeleton && marked) {
+      ++tally.unknown;
+      Wrong(e, "marked skeleton, but no skeleton can be made: " + why);
+      return;
+    }
+    // A format without a skeleton has no placeholder to be mistaken for, so the entry is done.
+    const bool left = skeleton && *skeleton == *bytes;
+    if (left) {
+      ++tally.left;
+      ++leftByOwner_[e.owner];
+      if (list) std::printf("LEFT %s/%s (%s)\n", e.archive.c_str(), e.entry.c_str(), e.owner.c_str());
+    } else {
+      ++tally.done;
+    }
+    if (left != marked)
+      Wrong(e, "marked " + e.status + (left ? ", but holds the skeleton" : ", but holds other content"));
+  }
+
+  // A reference: the manifest vector must outlive the Progress, as the local in Status does.
+  const std::vector<ManifestEntry>& manifest_;
+  std::optional<std::string> owner_;
+  DataFolder data_;
+  std::map<std::string, Tally> byArchive_;
+  std::map<std::string, int> leftByOwner_;
+  int wrong_ = 0;
 };
 
 int Check(int argc, char** argv) {
@@ -344,6 +468,21 @@
   return Checker(m).Run(report);
 }
 
+int Status(int argc, char** argv) {
+  bool list = false;
+  std::optional<std::string> owner;
+  // The same default path as for check.
+  std::string manifest = VL_MANIFEST;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
+    else if (std::strcmp(argv[i], "--owner") == 0 && i + 1 < argc) owner = argv[++i];
+    else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc) manifest = argv[++i];
+    else return Usage();
+  }
+  const auto m = LoadOrThrow(manifest);
+  return Progress(m, owner).Run(list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +493,7 @@
     if (cmd == "skeleton") return Skeleton(argc, argv);
     if (cmd == "stage1") return Stage1(argc, argv);
     if (cmd == "check") return Check(argc, argv);
+    if (cmd == "status") return Status(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vl-data: %s\n", e.what());
     return 1;
